The killed-run tests for invoices compare the rows of the earlier invoices before and after each run, but that comparison is blind to dates: every date field comes out empty in the text. A run that changes the date on another invoice's row would therefore pass the "an earlier invoice touched" check. A changed date should fail that check, as a changed number or text already does.

Both picture() and others() turn table rows into text, each with its own copy of the field formatting. The copy in picture() has three branches: cents(v) for a number, v.day() for a date and the trimmed text otherwise. The copy in others() has only the number and text branches. Value::text() returns an empty string for a date, so in others() a date field is written as its name, an equals sign and nothing more.

At first sight the dates in picture() seem to cover this, because each killed run must end equal to whole or absent. However, whole is itself taken after an uninterrupted run of the same code. If the save or the storno wrongly changes a date on another invoice's row every time, whole contains the wrong date too, and the comparison with it succeeds. Only earlier is both taken before the run under test and required to match after every kill, so others() is the one place where such a fault can show, and there the date is lost.

Take a STATIST row of another invoice dated 2 March 2026, which is day number 2461102, and suppose the run moves it to 10 February 2026, day number 2461082. Under the present lines others() gives "DATUM=" both before and after, so the two strings are equal. With the date branch it gives "DATUM=2461102" before and "DATUM=2461082" after, and EXPECT_EQ against earlier fails and shows both values. A number field such as BR_FAK gives the same text as it does today.

I could add the missing branch to the expression in others(), but two copies of one formatting rule are how this difference could arise. I prefer one member, rowText, that both functions call. It still leaves out IZGLED and DELETED, and picture() keeps its exact output, because its three branches are the ones that move into the helper. I leave rowText non-static, since cents probably comes from the fixture and may need the object. Logical fields still come out with an empty value in both functions, as they do now; I keep this change to dates.

The repaired comparison should also be protected against going blind again. Next to the existing assertion that earlier contains "DOK=S.F", I assert that it contains "DATUM=" followed by the day number of kDay. The company's other invoices are saved on kDay, so their journal rows should carry that date, and the assertion fails at once if dates drop out of the text. The stricter comparison should hold for the program as it stands, because a save or storno of one invoice has no reason to change dates on the rows of another. That expectation rests on the posting code, so the whole fixture still has to be run to confirm it.

@@ -160,19 +160,29 @@
     killEverywhere({"storno", 2, [] { (void)storno(2); }});
   }
 
+  // A row of table t as text: its fields but IZGLED and DELETED, numbers in
+  // hundredths, dates as day numbers (a date's text() is empty).
+  std::string rowText(const char* t, const Row& r) {
+    std::string s = std::string(t) + ":";
+    for (const auto& [f, v] : r) {
+      if (f == "IZGLED" || f == "DELETED") continue;
+      s += " " + f + "=";
+      if (v.isNumber())
+        s += std::to_string(cents(v));
+      else if (v.isDate())
+        s += std::to_string(v.day());
+      else
+        s += core::trim(v.text());
+    }
+    return s;
+  }
+
   // The books the runs write, as text: every live row of every table (sorted),
   // the partner's balance, the cards, the invoices' line tables.
   std::string picture() {
     std::vector<std::string> out;
     for (const char* t : {"FAKTURE", "FAKT_ARH", "STATIST", "A_ANLT", "KIR", "TRGOVAC", "skl_1", "skl_3"})
-      for (const Row& r : rows(t)) {
-        std::string line = std::string(t) + ":";
-        for (const auto& [f, v] : r)
-          if (f != "IZGLED" && f != "DELETED")
-            line += " " + f + "=" +
-                    (v.isNumber() ? std::to_string(cents(v)) : v.isDate() ? std::to_string(v.day()) : core::trim(v.text()));
-        out.push_back(line);
-      }
+      for (const Row& r : rows(t)) out.push_back(rowText(t, r));
     out.push_back("partner 1 " + std::to_string(balance("1")));
     for (const fs::directory_entry& e : fs::directory_iterator(dbf())) {
       const std::string f = core::upper(e.path().filename().string());
@@ -200,12 +210,7 @@
              {"STATIST", earlierMoves},
              {"A_ANLT", ofOther("BR_DOK")},
              {"KIR", ofOther("BR_IFA")}})
-      for (const Row& r : rows(t, keep)) {
-        s += std::string(t) + ":";
-        for (const auto& [f, v] : r)
-          if (f != "IZGLED" && f != "DELETED") s += " " + f + "=" + (v.isNumber() ? std::to_string(cents(v)) : core::trim(v.text()));
-        s += "\n";
-      }
+      for (const Row& r : rows(t, keep)) s += rowText(t, r) + "\n";
     return s;
   }
 
@@ -234,6 +239,7 @@
     };
     const std::string earlier = others(r.number);
     ASSERT_NE(earlier.find("DOK=S.F"), std::string::npos) << "the earlier invoice of the number, stornoed";
+    ASSERT_NE(earlier.find("DATUM=" + std::to_string(kDay)), std::string::npos) << "the other invoices' dates";
     // Absent: the entry's typed lines given back as a start gives them back.
     (void)otherStationsStart();
     const std::string absent = picture();
